The failure checks for readJsonFile call it without naming a JSON type, so they cover nlohmann::json and say nothing about nlohmann::ordered_json. A caller that needs the members' order could get a different error or message, and these tests would still pass. Hold both types to the same InvalidFileError messages, and have a failing check say which type it was reading. Member order is also checked only on an object with no objects inside it. Check that ordered_json keeps the file's order in nested objects too, and that the default type sorts them.

The loop over the failure cases calls readJsonFile(path) with no template argument. The template's default is nlohmann::json, so each path in the table is read as that one type. The header also promises nlohmann::ordered_json, through a second extern template declaration, and it documents the same two messages, "Failed to read" and "Failed to parse", for both. The failure loop does not exercise that half of the promise.

The gap matters because the two instantiations are separate compiled functions, and the parse happens inside each of them. The overflow case is the most interesting one. Its expected message carries the parse_error.101 prefix, although the library itself reports such a number as a range error. So readJsonFile probably does some translation of its own, and a mistake there could affect one JSON type and spare the other. Both functions probably come from a single template body today, so I expect the messages to agree already. The test should make that agreement a requirement.

Take the file that holds 1e999 as an example. Under the present loop it is read once, as nlohmann::json, and the error text is compared with the message ending in "number overflow parsing '1e999'". If the ordered_json read let the library's range error escape, nothing here would notice. With the new loop body the same path is read twice against the same message. An exception of another type from the second read would then fail the test, because the handler catches InvalidFileError alone.

I move the try block into a function template, expectInvalidFile, which takes the JSON type as its parameter and the path and message as arguments. The loop then calls it once per type. The table of expected messages stays single, and that is the point: the types are meant to share their messages, so a second table for ordered_json would only invite the two to drift apart. Copying the try block into the loop a second time would work too, but it would duplicate the handler for no gain.

Typed tests from GoogleTest are the other obvious route. They would need a fixture class and a type list, and they would change the name of the existing test, which someone may be using in a filter. A plain function template keeps FailuresNameTheFile under its present name and is enough for two types.

Sharing the function costs some clarity when a check fails, because the reported line is now the same for both types. A SCOPED_TRACE at the top of the function restores it by adding "as json" or "as ordered_json" to the failure output. The type comparison goes into a local bool first, since SCOPED_TRACE is a macro with one parameter and the comma between the template arguments of std::is_same_v would split it. That comparison is also why type_traits has to be included.

The behaviour when a read unexpectedly succeeds has to survive the move. ADD_FAILURE records the failure and returns, so the function ends normally and the loop goes on to the other type and the remaining paths. Its comment speaks of not leaving the loop, which would no longer fit inside a separate function, so I reword it in terms of the caller.

The success side has a related weakness. The present ordered_json check expects {"b":1,"a":[true,null]}, where the one nested value is an array of literals. It shows that the outermost object keeps its order and leaves objects inside it untested. I add a document with three objects: the root has Reads before Flowcell, the object in the Reads array has Number before Cycles, and the Flowcell object has Surfaces before Lanes. All three are in reverse alphabetical order, so sorting at any level changes the dumped text.

For that document, ordered_json should dump exactly the text that was written, which contains no whitespace and can therefore be compared directly. The default type should dump Flowcell first, with Lanes before Surfaces, and then Reads with Cycles before Number. Checking both results makes the contrast explicit, and it proves that the input can tell the types apart. The comment at the top of the file should also say that the messages are the same for both types, since that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks that readJsonFile returns the parsed document, in the JSON type the caller picks, and
- * that failures to read or parse arrive as InvalidFileError with an exact message. The inputs are
+ * that failures to read or parse arrive as InvalidFileError with an exact message, which is the
+ * same for nlohmann::json and nlohmann::ordered_json. The inputs are
  * small files written into a TempDir. The expected texts include the JSON library's own wording
  * and positions, so a change in that wording shows up here.
  */
@@ -13,12 +14,32 @@
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using lumora::readJsonFile;
 using quillon::test::TempDir;
 using quillon::test::writeFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the file as the given JSON type and expects an InvalidFileError with exactly this message.
+template <typename Json>
+void expectInvalidFile(const std::string& path, const std::string& message) {
+    // Both types fail on the same lines below, so the trace tells which one was being read.
+    const bool ordered = std::is_same_v<Json, nlohmann::ordered_json>;
+    SCOPED_TRACE(ordered ? "as ordered_json" : "as json");
+    try {
+        readJsonFile<Json>(path);
+        // Records a failure and returns normally, so the caller still tries the remaining paths.
+        ADD_FAILURE() << "read " << path;
+    } catch (const lumora::InvalidFileError& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
+
+} // namespace
 
 TEST(JsonFileTest, ReadsTheWholeDocumentInEitherMemberOrder) {
     TempDir dir;
@@ -31,8 +52,20 @@
     EXPECT_EQ(readJsonFile<nlohmann::ordered_json>(dir / "RunStats.json").dump(), R"({"b":1,"a":[true,null]})");
 }
 
+TEST(JsonFileTest, OrderedTypeKeepsTheMemberOrderOfNestedObjects) {
+    TempDir dir;
+    // Each of the three objects has its members in reverse alphabetical order, so sorting any one
+    // of them changes the dumped text.
+    const std::string text = R"({"Reads":[{"Number":2,"Cycles":151}],"Flowcell":{"Surfaces":2,"Lanes":4}})";
+    writeFile(dir / "RunInfo.json", text);
+    EXPECT_EQ(readJsonFile<nlohmann::ordered_json>(dir / "RunInfo.json").dump(), text);
+    // The default type sorts the members of all three.
+    EXPECT_EQ(readJsonFile(dir / "RunInfo.json").dump(),
+              R"({"Flowcell":{"Lanes":4,"Surfaces":2},"Reads":[{"Cycles":151,"Number":2}]})");
+}
+
 // Every failure is an invalid file whose message names it, with the system's
-// reason or the parser's message.
+// reason or the parser's message, whichever JSON type is asked for.
 TEST(JsonFileTest, FailuresNameTheFile) {
     TempDir dir;
     // Opening this for reading succeeds and reading it fails, so its message starts with "Failed
@@ -69,12 +102,7 @@
                        ": [json.exception.parse_error.101] parse error: number overflow parsing '1e999'"},
     };
     for (const auto& [path, message] : cases) {
-        try {
-            readJsonFile(path);
-            // Records a failure without leaving the loop, so the remaining paths are still tried.
-            ADD_FAILURE() << "read " << path;
-        } catch (const lumora::InvalidFileError& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
+        expectInvalidFile<nlohmann::json>(path, message);
+        expectInvalidFile<nlohmann::ordered_json>(path, message);
     }
 }
